The container tests spell out the same small pieces of work several times. The rule for joining element names into a string such as "x3 y" stands in the fixture and again in the long-list test. The iterator snapshot test has a third loop that puts no space between names. The letter ids of the long-list test are built by the same expression twice, and making a tracked element goes through two helper steps. Please have each of these stated once, so that the tests cannot drift apart. What the tests check must stay the same.

The fixture compares a container's content as a string, and names() defines that string: names in list order with single spaces between them. The same join expression, with its out.empty() test, appears again in the expected lambda of the long-list test. The snapshot test has its own loop over before, which only concatenates. So one idea has three versions, and one of them already follows a different rule.

The difference shows with an example. Suppose the iterator taken while the list is "a" wrongly yields a and then b. The present loop builds seen as "ab", while names() would render the same two elements as "a b". Both strings differ from "a", so the check fails either way, but the first one reads like a single element called ab. With one shared rule the failure prints "a b". In the correct case there is one element, and both ways give exactly "a".

names() cannot serve the snapshot test today because it accepts only a container and takes a fresh iterator itself. That test needs to walk an iterator taken earlier. The natural split is therefore an overload of names() that walks a given iterator, with the container version passing it a fresh one. KVXIterator stands on its first element when new, so the overload needs no reset() call. The snapshot iterator is not advanced before it is walked, so it starts at a as it does now.

The caller owns the iterator, which is why both places wrap it in a unique_ptr with a long type. I put that into one fixture method, iterate(), and the snapshot test can then hold the result with auto. In the container version of names(), the temporary unique_ptr lives until the end of the full expression, so the iterator stays valid for the whole walk and is deleted afterwards. The null test on walk stays in the shared loop. As a small gain, a missing iterator in the snapshot test now gives an empty string and a failed comparison, where the present loop dereferences before without checking it.

The long-list model is a vector of pairs, not an iterator, so the iterator overload does not fit it. I could copy the model's pointers into a KVXVectorIterator just to reuse names(), but that means an extra copy on every round. A template over any range would be heavier than the need. Instead the smallest common step, appending one element's name with its separator, becomes a method called append(), and both loops call it. The lambda keeps its own loop over model, and the order it reports still comes from the model alone.

Sharing the join between the actual and the expected string needs a moment's thought, since a mistake there would affect both sides alike. That is already so in effect, because the two expressions are identical today and both read the same held map. The snapshot test compares against the literal "a", and the other typed tests probably compare against literals too, so a broken separator would still be noticed. I do not derive anything else in the model from the container.

Making an element currently passes through make(), which allocates, and track(), which records the name, with element() chaining the two. Neither step has a purpose alone, because an element missing from held would show up under an empty name. Folding both into element() removes that possibility. The reason for assigning into held instead of inserting still matters: a new element may reuse a deleted one's address, and then the old name must be overwritten. The comment saying so moves along with the assignment. I still have to check that no test calls make() or track() directly.

The ids of the long-list test are the last repetition. idOf builds u"i" plus one character counted from u'A', and the rename branch writes out the same expression. A lambda named lettered takes over that part, and idOf keeps only its own rule that multiples of 9 give an empty id. For 1 the result is "iB" before and after. For 9, idOf still gives an empty string, while a rename with 9 still gives "iJ". The rename branch must therefore call lettered and not idOf, otherwise some renames would start clearing ids.

The random sequence must not move either, because the fixed seed 59 makes a failing round reproducible. The rename branch still draws one number for the position and then one for the id, each with a single call to random(), and the number for the id is reduced by the same 50. So the same ids arise in the same rounds as now.

No new test case is needed, since the existing ones pin the behaviour: the snapshot test exercises the iterator overload for each of the four kinds, and the long-list test runs append() on both sides after each of its steps. I leave the Kind structures alone. Their message and function texts are deliberately written out, and taking them from the containers' own constants would make those checks compare a value with itself.

@@ -74,27 +74,34 @@
     typedef typename Kind::Container Container;
     typedef typename Kind::Element Element;
     typedef KVXLogged<Element> Logged;
-
-    // Returns a bare pointer that nobody owns yet. Adding it to a container hands it over.
-    Logged* make(const std::string& name, const char16_t* id = u"") { return new Logged(log, name, KVXString(id)); }
-    // Joins the names in list order with single spaces. A missing iterator gives the same empty
-    // string as an empty list. The iterator belongs to the caller, hence the unique_ptr.
-    std::string names(Container& container)
+    typedef KVXCore::KVXIterator<Element*> Iterator;
+
+    // Returns a bare pointer that nobody owns yet. Adding it to a container hands it over. The
+    // name is assigned rather than inserted, because a new element may get the address of a
+    // deleted one, and its name must then replace the old entry.
+    Logged* element(const std::string& name, const char16_t* id = u"")
     {
-        std::unique_ptr<KVXCore::KVXIterator<Element*>> walk(Kind::get(container));
+        auto* made = new Logged(log, name, KVXString(id));
+        held[made] = name;
+        return made;
+    }
+    // The iterator belongs to the caller, hence the unique_ptr.
+    std::unique_ptr<Iterator> iterate(Container& container)
+    {
+        return std::unique_ptr<Iterator>(Kind::get(container));
+    }
+    // Adds one element's name to a string of names, with a single space between two names.
+    void append(std::string& out, Element* element) { out += (out.empty() ? "" : " ") + held[element]; }
+    // Joins the names in the order of the walk. A missing iterator gives the same empty string as
+    // an empty list.
+    std::string names(Iterator* walk)
+    {
         std::string out;
         for (; walk && walk->valid(); walk->next())
-            out += (out.empty() ? "" : " ") + held[walk->get()];
+            append(out, walk->get());
         return out;
     }
-    // Assigns rather than inserts, because a new element may get the address of a deleted one, and
-    // its name must then replace the old entry.
-    Logged* track(Logged* element, const std::string& name)
-    {
-        held[element] = name;
-        return element;
-    }
-    Logged* element(const std::string& name, const char16_t* id = u"") { return track(make(name, id), name); }
+    std::string names(Container& container) { return names(iterate(container).get()); }
 
     KVXDeletions log;
     // The addresses serve only as keys. Entries of deleted elements stay behind, so a key must not
@@ -135,15 +142,12 @@
     typename TypeParam::Container container;
     auto* a = this->element("a", u"a");
     TypeParam::add(container, a);
-    std::unique_ptr<KVXCore::KVXIterator<typename TypeParam::Element*>> before(TypeParam::get(container));
+    auto before = this->iterate(container);
     TypeParam::add(container, this->element("b", u"b"));
     // Removed without deletion, because the older iterator still hands out this pointer. From here
     // the test owns the element and deletes it at the end.
     TypeParam::remove(container, a, false);
-    std::string seen;
-    for (; before->valid(); before->next())
-        seen += this->held[before->get()];
-    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(this->names(before.get()), "a");
     EXPECT_EQ(this->names(container), "b");
     delete a;
 }
@@ -294,15 +298,15 @@
     std::vector<std::pair<typename TypeParam::Element*, std::u16string>> model;
     // The fixed seed gives the same sequence on every run, so a failing round can be reproduced.
     std::mt19937 random(59);
+    // A letter code for a number: 1 becomes "iB".
+    auto lettered = [](unsigned n) { return u"i" + std::u16string(1, char16_t(u'A' + n)); };
     // Multiples of 9, which are 0, 9, 18, 27, 36 and 45 among the numbers used, give no id. The
-    // others give a letter code: 1 becomes "iB".
-    auto idOf = [](unsigned n) {
-        return n % 9 == 0 ? std::u16string() : u"i" + std::u16string(1, char16_t(u'A' + n));
-    };
+    // others give their letter code.
+    auto idOf = [&](unsigned n) { return n % 9 == 0 ? std::u16string() : lettered(n); };
     auto expected = [&] {
         std::string out;
         for (const auto& held : model)
-            out += (out.empty() ? "" : " ") + this->held[held.first];
+            this->append(out, held.first);
         return out;
     };
     for (int round = 0; round < 600; ++round) {
@@ -331,7 +335,7 @@
             // Renaming doesn't check for ids already in use, so it can create duplicates in the
             // list. A later newcomer with that id must replace just the first of them.
             const size_t at = random() % model.size();
-            const std::u16string id = u"i" + std::u16string(1, char16_t(u'A' + random() % 50));
+            const std::u16string id = lettered(random() % 50);
             model[at].first->setID(id.c_str());
             model[at].second = id;
         }
